The byte-path tests stream bodies to the page only from a source that never runs out, so nothing checks what happens when a streamed body ends. Real response bodies do end. A page sent to fetch a rest that does not exist, or one that loses the last bytes, would go unnoticed. Please cover bodies that finish: an empty one, one shorter than a segment, one exactly a segment long and one spanning several segments. Each should arrive whole, and the response that reaches the end should hand nothing on. A failed read must not pass for a normal end.

The only in-process source for the streaming tests is `Endless`. Its `read` adds `chunk_` to the shared counter and answers a full chunk every time, so it never gives the empty chunk that ends a body under the `BodySource` contract. Whatever a stream does on meeting that empty chunk is therefore out of reach of any test built on this source.

That matters because `new_source_stream` promises two different outcomes. When a segment fills up, the source goes to the `rest` callback. When the body ends within the segment, `rest` gets no source. An endless source can only produce the first outcome. If a stream handed on an already finished source, the page would probably be given one more URL for nothing, and with an endless source no test could tell.

I give the existing source an optional length instead of writing a second class. The counter behind `produced_` already says how far the source has got, so the size of the next chunk is the smaller of `chunk_` and what is left of the length. Once nothing is left that size is zero, and the vector it answers is the empty chunk that ends the body, with no separate flag for the end. Without a length the size is `chunk_` as today, so the existing streaming test sees the same chunks. The name `Endless` would no longer be true, so the class becomes `FastSource`, and its one use in that test follows.

With a chunk of 65,536 bytes and a length of 100,000, the present class has no way to stop: the second read answers another 65,536 bytes and brings the counter to 131,072. With the length, the first read answers 65,536 bytes, the second answers the remaining 34,464, and the third answers an empty chunk. The counter stays at 100,000, which the test can compare with the bytes that the reader received.

The reading callback in `drain` needs sharpening as well. It passes `nullptr` for the error and treats any `n <= 0` as the end, so a read that fails with -1 looks the same as a clean end. For a finite body this hides a real case: if every byte arrives and the last read then fails, the total is still right and no rest is handed on. An `EXPECT_GE(n, 0)` before that condition separates the two, and the loop still stops in both cases. The existing streaming test drains through the same callback and gains the check too; its source never answers an error, so it should keep passing.

The new test follows the rest from one stream to the next until there is none, with 64 KiB chunks and 256 KiB segments. Lengths of 0 and 100,000 end inside the first segment and hand on nothing. A length of 600,000 fills two segments, 524,288 bytes together, and the third response carries the last 75,712, so the source is handed on twice.

The length of exactly one segment is the edge worth pinning. The fourth chunk fills the segment, but the source has not yet said that it is finished, and the stream's contract is to read nothing beyond what it hands on. The source must therefore be handed on once, and the second response is empty and hands on nothing. Expecting no hand-on there would demand the very read-ahead that the contract rules out.

Since the loop runs as long as a rest appears, a stream that wrongly handed on a finished source would keep it going for ever. An `ASSERT_LE` on the number of hand-ons inside the loop turns that into a failure. After the loop, the test compares the exact number of hand-ons, the bytes received and the bytes produced with the expected values. I check only whether a source comes back, not how often `rest` is called with an empty pointer, because the presence of a source is what decides whether there is more to fetch.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -78,19 +79,24 @@
   EXPECT_GT(written.load(), 0u);
 }
 
-// A source that always has another chunk at once, like a fast transfer.
-class Endless final : public fw::BodySource {
+// A source that always has another chunk at once, like a fast transfer. Given a length, it ends
+// after that many bytes (the last chunk is cut to fit); without one it never ends.
+class FastSource final : public fw::BodySource {
  public:
-  explicit Endless(std::size_t chunk, std::shared_ptr<std::size_t> produced)
-      : chunk_(chunk), produced_(std::move(produced)) {}
+  explicit FastSource(std::size_t chunk, std::shared_ptr<std::size_t> produced,
+                      std::optional<std::size_t> length = std::nullopt)
+      : chunk_(chunk), produced_(std::move(produced)), length_(length) {}
   void read(std::function<void(Chunk)> done) override {
-    *produced_ += chunk_;
-    done(std::vector<std::uint8_t>(chunk_, 7));
+    // Nothing left gives an empty chunk, which ends the body.
+    const std::size_t size = length_ ? std::min(chunk_, *length_ - *produced_) : chunk_;
+    *produced_ += size;
+    done(std::vector<std::uint8_t>(size, 7));
   }
 
  private:
   std::size_t chunk_;
   std::shared_ptr<std::size_t> produced_;
+  std::optional<std::size_t> length_;
 };
 
 // Reads the stream to its end on the main loop, as WebKit does: as fast as it can.
@@ -107,6 +113,7 @@
   on_read = +[](GObject* source, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Ctx*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    EXPECT_GE(n, 0) << "a read failed instead of ending the stream";
     if (n <= 0) {
       *c->done = true;
       return;
@@ -133,7 +140,7 @@
     auto produced = std::make_shared<std::size_t>(0);
     std::unique_ptr<fw::BodySource> rest;
     GInputStream* first =
-        fw::gtk::new_source_stream(std::make_unique<Endless>(c.chunk, produced), c.segment,
+        fw::gtk::new_source_stream(std::make_unique<FastSource>(c.chunk, produced), c.segment,
                                    [&](std::unique_ptr<fw::BodySource> r) { rest = std::move(r); });
     const std::size_t served = drain(first);
     g_object_unref(first);
@@ -153,4 +160,31 @@
   }
 }
 
+// A body that ends arrives whole across its segments, and the response that reaches the end
+// hands nothing on. One that ends just as a segment fills is handed on once more: only the next
+// read can tell that it is over.
+TEST(byte_path, a_streamed_body_that_ends_arrives_whole_and_hands_on_no_rest) {
+  constexpr std::size_t kChunk = 64 * 1024, kSegment = 256 * 1024;
+  struct Case {
+    std::size_t length, hand_ons;
+  };
+  for (const Case& c : {Case{0, 0}, Case{100'000, 0}, Case{kSegment, 1}, Case{600'000, 2}}) {
+    auto produced = std::make_shared<std::size_t>(0);
+    std::unique_ptr<fw::BodySource> rest = std::make_unique<FastSource>(kChunk, produced, c.length);
+    std::size_t received = 0, hand_ons = 0;
+    while (rest) {
+      GInputStream* stream = fw::gtk::new_source_stream(
+          std::move(rest), kSegment,
+          [&](std::unique_ptr<fw::BodySource> r) { rest = std::move(r); });
+      received += drain(stream);
+      g_object_unref(stream);
+      if (rest) ++hand_ons;
+      ASSERT_LE(hand_ons, c.hand_ons) << "a finished body was handed on, length " << c.length;
+    }
+    EXPECT_EQ(hand_ons, c.hand_ons) << "length " << c.length;
+    EXPECT_EQ(received, c.length);
+    EXPECT_EQ(*produced, c.length);
+  }
+}
+
 }  // namespace
